When a check in limitKeepsNewest fails, the report says too little about the list. The limit check prints only its own expression, with no numbers, and a mismatched line is reported without its row. The failure output should say how far the test had got, or which row was wrong, and what the model held and showed, without weakening what is checked.

The limit test appends lines in batches, flushes after each batch, and then walks through the lines that are kept. Its first check is a plain QVERIFY on `maxLines == 0 || box.lines()->count() <= maxLines`. When that is false, Qt Test prints the expression and the fact that it returned false, but neither the count nor the limit. The other loop checks use QCOMPARE, which prints two values but no position: not how many lines had been appended, and not which row was being read.

Suppose the limit is 10, ten lines have been flushed, three more are appended, and a faulty model drops one line too few. Today the report repeats the expression and leaves me to reach for a debugger. I want it to read "limit 10 broken after 13 appends: count 11, rows 10, lines '2' to '12'". That shows the oldest line that survived, and also that the view has not yet heard of the last batch. Similarly, if the first kept line should be "3" but is "2", QCOMPARE prints those two strings alone. The new message starts with "row 0 holds '2', expected '3'" and then gives the state of the model.

The most useful facts are the same for each of these checks: `count()`, `rowCount()`, and the first and last line held. The model announces additions and drops to the view only on a flush, so the two counts can rightly differ before one, and a report needs both. I put them in one small function, `describe`, which sits above the test class so that the messages agree in form. Printing the state with qDebug on each pass would also work, but it would fill the output of passing runs. QVERIFY2 attaches the text to the failure itself. I use `next` for the progress because it already counts the appended lines, so the loop over `batches` needs no index.

`describe` must not make a failure worse. A faulty model might hold no lines at all, and `lineAt(0)` would then read outside the list, so an empty model is reported as "none". In the row loop, the comparison of `count()` with the expected count comes first and returns from the test on a mismatch, so the later `lineAt(i)` calls stay within range. I keep that comparison as a QCOMPARE, since its two numbers already explain the failure.

The conditions themselves must stay as strict as they are. Where QCOMPARE gives way to QVERIFY2, the same two values are compared with `==`: the row count against the line count, and both the stored line and the display text against `first + i` as a string. The stored line and the display text get different wording, "holds" and "shows", so that a fault in `data()` can be told from one in the lines. A model that passes today therefore still passes, and only the failure text differs.

@@ -11,6 +11,19 @@
 #include <QTest>
 
 using namespace dravik;
+
+// What the model holds and what the view has been told, for the message of a failed check.
+static QString describe(const LineListModel &model) {
+    const int count = model.count();
+    // A faulty model may be empty, and then there is no first or last line to read.
+    const QString kept = count == 0 ? QStringLiteral("none")
+                                    : QStringLiteral("'%1' to '%2'")
+                                          .arg(model.lineAt(0), model.lineAt(count - 1));
+    return QStringLiteral("count %1, rows %2, lines %3")
+        .arg(count)
+        .arg(model.rowCount())
+        .arg(kept);
+}
 
 class TestListBox : public QObject {
     Q_OBJECT
@@ -61,16 +74,32 @@
             for (int i = 0; i < batch; ++i)
                 box.lines()->append(QString::number(next++));
             // The limit holds straight after append, before any flush.
-            QVERIFY(maxLines == 0 || box.lines()->count() <= maxLines);
+            QVERIFY2(maxLines == 0 || box.lines()->count() <= maxLines,
+                     qPrintable(QStringLiteral("limit %1 broken after %2 appends: %3")
+                                    .arg(maxLines)
+                                    .arg(next)
+                                    .arg(describe(*box.lines()))));
             box.lines()->flush();
-            QCOMPARE(box.lines()->rowCount(), box.lines()->count());
+            QVERIFY2(box.lines()->rowCount() == box.lines()->count(),
+                     qPrintable(QStringLiteral("view out of step after %1 appends: %2")
+                                    .arg(next)
+                                    .arg(describe(*box.lines()))));
         }
         QCOMPARE(box.lines()->count(), count);
         for (int i = 0; i < count; ++i) {
-            QCOMPARE(box.lines()->lineAt(i), QString::number(first + i));
+            const QString expected = QString::number(first + i);
+            const QString held = box.lines()->lineAt(i);
+            QVERIFY2(held == expected,
+                     qPrintable(QStringLiteral("row %1 holds '%2', expected '%3': %4")
+                                    .arg(i)
+                                    .arg(held, expected, describe(*box.lines()))));
             // data() for the display role must give the same text as lineAt().
-            QCOMPARE(box.lines()->data(box.lines()->index(i), Qt::DisplayRole).toString(),
-                     QString::number(first + i));
+            const QString shown =
+                box.lines()->data(box.lines()->index(i), Qt::DisplayRole).toString();
+            QVERIFY2(shown == expected,
+                     qPrintable(QStringLiteral("row %1 shows '%2', expected '%3': %4")
+                                    .arg(i)
+                                    .arg(shown, expected, describe(*box.lines()))));
         }
     }
 
